The collider tests judge a usable shape almost entirely by where a falling body settles. That exposes one height per shape and says nothing about its width or its top. It also does not show whether raycasts, bounds, closest points and overlaps agree with the contacts. A collider that is disabled, made a trigger or given an unusable shape is never brought back in these tests either. Extend the collider shape tests so that the geometry queries are checked against the known size of the shapes, and so that run-time shape and flag changes are followed through to recovery. Keep the existing checks as strict as they are.

The shape table in EachShapeRestsAtItsOwnHeight gives each case a name, a ShapeDesc and a restY. The loop drops a body, simulates four seconds and compares the body's y with restY. That is a good check of the underside, but it is the only thing the table knows about a shape. A capsule lying along z with the wrong length, or a scaled box that is too narrow in x, would still settle at the right height and pass.

The world offers more direct answers: GetColliderBounds, Raycast, ClosestPointOnCollider and OverlapSphere. Their contracts are precise enough to test against. Bounds describe the shape as authored, without collision margins. Closest points are exact for boxes, spheres and capsules, and include a 2 cm rounding for convex meshes. A point inside a shape is its own closest point. Game code relies on these answers as much as on contacts, so the two should be held to the same numbers.

I want one table to serve both kinds of check. If I wrote a second table of extents beside the first, the two could drift apart. The rest height is already contained in the extents: an origin rests at minus the lowest y of its shape. So I replace restY with the minimum and maximum corner of each shape in its object's frame, and the drop test derives its expectation from the minimum.

The offset sphere shows that this loses nothing. Its radius is 0.3 and its centre is 1 m above the origin. Today the table states a restY of -0.7. With corners, its minimum y is 0.7 and its maximum y is 1.3, so the drop test expects -0.7 again, with the same tolerance of 0.03. The box has a minimum y of -1 and still rests at 1, and the scaled box still rests at 2.

The same sphere then gets checks that it does not have now. As a static collider at (3, 2, -1), its bounds must run from 2.7 to 3.3 in y. A ray cast down from y = 10 must hit it at 3.3 after 6.7 m, and the closest point to the ray's origin must be that same top point. A small sphere of radius 0.1 centred 0.2 above the top must find nothing, while one centred 0.05 above must find one collider. I query the miss first, so the count of the second call does not depend on how the output list is treated between calls.

The tolerance needs some thought. The file uses 0.03 m for resting heights, and that also covers the 2 cm rounding of a convex mesh, so I use it for static geometry. For a body that has come to rest, two small errors can add up: the body's height and the shape's own surface. There I allow 0.05 for the underside of the bounds and 0.06 for the top of the settled hull. These are additional checks, and the original 0.03 check on the pose stays beside them.

The drop table contains only a capsule along z, and its shapes are all axis-aligned. A standing capsule is a poor candidate for a drop test, because it may tip over. As a static collider it is harmless, so I check all three directions through bounds alone. I also turn a 3 by 1 by 0.5 plank, first upright about z and then by 45 degrees about y through SetColliderPose. In the second pose its half extent in x and z is (1.5 + 0.25) times 0.7071, about 1.237. A ray straight after each pose confirms that queries follow the move without a step.

For the concave mesh and the terrain I use rays and leave bounds out. Both carry bodies today, but only the patch under one box on each is ever touched. Rays away from the resting boxes must find the mesh at y = 1 and the terrain at y = 2, each with a triangle index. Rays just beyond their edges must miss. The mesh is 10 m wide around the origin, so x = 5.5 is outside it. The terrain starts at x = 20 and is 20 m wide, so x = 19 and x = 41 are outside it.

The degenerate-shape test already checks the single error, the disabled state and a ray that finds nothing, and then destroys the collider. The contract says that a collider stays disabled until a good shape is set, and that second half is untested. I give each bad collider a default box before destroying it and expect it to be enabled, to be hit at 0.5 and to report no further error. While it is still unusable, bounds and closest point must both return false, and the closest-point output must keep its old value.

The opposite order matters too, where a working collider receives a bad shape while something rests on it. In the new case, a box stands on a static block at y = 1. Giving the block a sphere of radius -1 must return false, log one error naming the context I pass, and let the box fall to a floor at -2, where it rests at -1.5. Next the block gets a box of size (2, 1, 2) with a centre offset of 0.5 and a scale of 2. Its bounds must then run from 0 to 2 in y, because the offset is scaled as well, and the box put back above it must land at 2.5. I wake the box explicitly each time, since it may have fallen asleep.

The test for a concave mesh on a moving body uses a cube. A cube is its own hull, so its resting height cannot tell whether the hull has replaced the triangles. Two blocks with a gap between them can. As a static mesh, a ray through the gap must pass. On a body, the same ray position must hit at 0.5, because the hull closes the gap. I keep the cube test and its message check, and add that a ray reports both the collider and its body.

For triggers and disabled floors, the body falls through in both variants, so the present check cannot tell the two states apart. Queries can. A ray that ignores triggers misses both floors, a ray that collides with triggers finds only the trigger floor, and only the trigger floor has bounds. Afterwards I undo the flag and let the same box land at 0.5. Resetting its velocity matters, because it has been falling for a second.

The layer test moves the floor to layer 9 and checks only contacts and the ignore rules read back, not queries. A ray masked to layer 9 must now find that floor, and a ray masked to layer 0, where it was created, must miss it. I cast at x = 20, well away from the boxes at 0, 3 and 6.

The repeated steps go into two small fixture helpers, one for bounds and one for a downward ray, so that each case states only its expected numbers. Drop gains an optional collider output in the same form that CreateBox already uses, and calls that do not need it stay as they are. All of these expectations come from the sizes in the tests and the documented contracts of the world, so I expect them to hold without touching the physics code. A failure would point to a disagreement between a query and its contract.

@@ -1,4 +1,5 @@
-// Collider shapes, flags, materials and the layer matrix in a real Bullet world.
+// Collider shapes, flags, materials and the layer matrix in a real Bullet world, as falling bodies
+// meet them and as the world's queries see them.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/TerrainData.h"
@@ -35,26 +36,63 @@
     return m;
 }
 
+// Two unit cubes in one mesh, centred at x = -1.5 and x = 1.5, with a gap from -1 to 1 between them.
+// The convex hull of the mesh closes that gap.
+std::shared_ptr<MeshData> TwoBlocks() {
+    auto m = std::make_shared<MeshData>();
+    const auto cube = Cube(0.5f);
+    for (float x : {-1.5f, 1.5f}) {
+        const int first = static_cast<int>(m->vertices.size());
+        for (const Vector3& v : cube->vertices) m->vertices.push_back(v + Vector3(x, 0, 0));
+        for (int i : cube->indices) m->indices.push_back(first + i);
+    }
+    return m;
+}
+
 class ShapeTest : public PhysicsFixture {
 protected:
+    // Slack of the geometry checks, m: it covers the 2 cm rounding of convex meshes.
+    static constexpr float kSlack = 0.03f;
+
+    void ExpectBounds(ColliderId collider, const Vector3& min, const Vector3& max) {
+        Vector3 lo, hi;
+        ASSERT_TRUE(world().GetColliderBounds(collider, lo, hi));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(lo[axis], min[axis], kSlack);
+            EXPECT_NEAR(hi[axis], max[axis], kSlack);
+        }
+    }
+    // A ray straight down from y = 10 meets `collider` first, on a level surface at y = top.
+    void ExpectTop(ColliderId collider, float x, float z, float top) {
+        QueryHit hit;
+        ASSERT_TRUE(world().Raycast({x, 10, z}, Vector3::Down(), hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.point.y, top, kSlack);
+        EXPECT_NEAR(hit.distance, 10.0f - top, kSlack);
+        EXPECT_GT(hit.normal.y, 0.99f);
+    }
     // The collider sits at the body's origin, so a pose read from the returned body gives the
     // height of the shape's origin, which is not its centre when the shape is offset.
-    BodyId Drop(const ShapeDesc& shape, const Vector3& at) {
+    BodyId Drop(const ShapeDesc& shape, const Vector3& at, ColliderId* collider = nullptr) {
         BodyDesc b;
         const BodyId id = world().CreateBody(b, At(at));
         ColliderDesc c;
         c.shape = shape;
-        world().CreateCollider(c, id, At({0, 0, 0}));
+        const ColliderId made = world().CreateCollider(c, id, At({0, 0, 0}));
+        if (collider) *collider = made;
         return id;
     }
 };
 
-TEST_F(ShapeTest, EachShapeRestsAtItsOwnHeight) {
-    struct Case {
-        const char* name;
-        ShapeDesc shape;
-        float restY; // of the object's origin on a floor at 0
-    };
+// One usable shape and its extent, for the tests that compare contacts and queries with it.
+struct ShapeCase {
+    const char* name;
+    ShapeDesc shape;
+    Vector3 min, max; // corners of the shape's bounding box in the object's frame
+};
+
+std::vector<ShapeCase> ShapeCases() {
     ShapeDesc box;
     box.size = {1, 2, 1};
     ShapeDesc sphere;
@@ -72,18 +110,83 @@
     scaled.scale = {2, 2, 2};
     ShapeDesc offset = sphere;
     offset.center = {0, 1, 0};
-    // The rest height is the distance from origin to underside: half of 2 for the box, the radius
-    // for the lying capsule, half of 2 * 2 for the scaled box. The offset sphere has its centre 1
-    // m above the origin, so 0.3 - 1 = -0.7, below the floor.
-    const Case cases[] = {{"box", box, 1.0f},      {"sphere", sphere, 0.3f}, {"capsule", capsule, 0.25f},
-                          {"hull", hull, 0.5f},    {"scaled box", scaled, 2.0f}, {"offset sphere", offset, -0.7f}};
-    for (const Case& c : cases) {
+    // The capsule's height is its length from end to end, so it reaches 0.5 along z and its radius
+    // along x and y. The offset sphere has its centre 1 m above the origin: 1 - 0.3 to 1 + 0.3.
+    return {{"box", box, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+            {"sphere", sphere, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}},
+            {"capsule", capsule, {-0.25f, -0.25f, -0.5f}, {0.25f, 0.25f, 0.5f}},
+            {"hull", hull, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+            {"scaled box", scaled, {-1, -2, -1}, {1, 2, 1}},
+            {"offset sphere", offset, {-0.3f, 0.7f, -0.3f}, {0.3f, 1.3f, 0.3f}}};
+}
+
+TEST_F(ShapeTest, EachShapeRestsAtItsOwnHeight) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         ResetWorld();
         CreateFloor(0.0f);
-        const BodyId b = Drop(c.shape, {0, 4, 0});
+        ColliderId collider;
+        const BodyId b = Drop(c.shape, {0, 4, 0}, &collider);
         Simulate(4.0f);
-        EXPECT_NEAR(world().GetBodyPose(b).position.y, c.restY, 0.03f);
+        // The underside is at min.y from the origin, so on a floor at 0 the origin rests at -min.y:
+        // 1 for the box, and -0.7, below the floor, for the offset sphere.
+        EXPECT_NEAR(world().GetBodyPose(b).position.y, -c.min.y, 0.03f);
+        Vector3 lo, hi;
+        ASSERT_TRUE(world().GetColliderBounds(collider, lo, hi));
+        // Wider than kSlack, as the slack of the resting height comes on top.
+        EXPECT_NEAR(lo.y, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(ShapeTest, CapsuleAxisAndPoseTurnTheBounds) {
+    const Vector3 at(0, 2, 0);
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        ColliderDesc d;
+        d.shape.type = ShapeType::Capsule;
+        d.shape.radius = 0.25f;
+        d.shape.height = 1.5f;
+        d.shape.direction = direction;
+        Vector3 half(0.25f, 0.25f, 0.25f);
+        half[direction] = 0.75f;
+        ExpectBounds(world().CreateCollider(d, At(at)), at - half, at + half);
+    }
+    ResetWorld();
+    ColliderDesc plank;
+    plank.shape.size = {3, 1, 0.5f};
+    // A quarter turn about z stands the plank on end.
+    const ColliderId id = world().CreateCollider(plank, At(at, Quaternion::AngleAxis(90.0f, Vector3::Forward())));
+    ExpectBounds(id, {-0.5f, 0.5f, -0.25f}, {0.5f, 3.5f, 0.25f});
+    ExpectTop(id, 0.0f, 0.0f, 3.5f);
+    // Lying again and turned by 45 degrees, it reaches (1.5 + 0.25) * cos 45 along both x and z.
+    world().SetColliderPose(id, At(at, Quaternion::AngleAxis(45.0f, Vector3::Up())));
+    const float reach = 1.75f * 0.7071068f;
+    ExpectBounds(id, {-reach, 1.5f, -reach}, {reach, 2.5f, reach});
+    ExpectTop(id, 0.0f, 0.0f, 2.5f);
+}
+
+TEST_F(ShapeTest, QueriesFindEachShapeAtItsOwnExtent) {
+    const Vector3 at(3, 2, -1);
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        ColliderDesc d;
+        d.shape = c.shape;
+        const ColliderId id = world().CreateCollider(d, At(at));
+        const float top = at.y + c.max.y;
+        ExpectBounds(id, at + c.min, at + c.max);
+        ExpectTop(id, at.x, at.z, top);
+        Vector3 closest;
+        ASSERT_TRUE(world().ClosestPointOnCollider(id, {at.x, 10, at.z}, closest));
+        EXPECT_NEAR(Vector3::Distance(closest, {at.x, top, at.z}), 0.0f, kSlack);
+        // A point inside is its own closest point.
+        const Vector3 middle = at + (c.min + c.max) * 0.5f;
+        ASSERT_TRUE(world().ClosestPointOnCollider(id, middle, closest));
+        EXPECT_NEAR(Vector3::Distance(closest, middle), 0.0f, kSlack);
+        // A probe of radius 0.1 clears the top by 0.1 m, then reaches 0.05 m into it.
+        std::vector<ColliderId> found;
+        EXPECT_EQ(world().OverlapSphere({at.x, top + 0.2f, at.z}, 0.1f, found), 0);
+        EXPECT_EQ(world().OverlapSphere({at.x, top + 0.05f, at.z}, 0.1f, found), 1);
     }
 }
 
@@ -91,7 +194,7 @@
     ColliderDesc mesh;
     mesh.shape.type = ShapeType::ConcaveMesh;
     mesh.shape.mesh = Grid(10, 1.0f, 0.0f);
-    world().CreateCollider(mesh, At({0, 1, 0}));
+    const ColliderId sheet = world().CreateCollider(mesh, At({0, 1, 0}));
     auto terrain = std::make_shared<TerrainData>();
     terrain->SetSize({20, 4, 20});
     // Nine samples of 0.5 on a 3 by 3 grid, scaled by the 4 m height, make flat ground at 2 m.
@@ -99,13 +202,26 @@
     ColliderDesc t;
     t.shape.type = ShapeType::Terrain;
     t.shape.terrain = terrain;
-    world().CreateCollider(t, At({20, 0, -10})); // corner; the surface is at 2 m
+    const ColliderId ground = world().CreateCollider(t, At({20, 0, -10})); // corner; the surface is at 2 m
     ShapeDesc box;
     const BodyId onMesh = Drop(box, {0, 3, 0});
     const BodyId onTerrain = Drop(box, {30, 5, 0});
     Simulate(3.0f);
     EXPECT_NEAR(world().GetBodyPose(onMesh).position.y, 1.5f, 0.03f);
     EXPECT_NEAR(world().GetBodyPose(onTerrain).position.y, 2.5f, 0.03f);
+    // Rays beside the boxes find the same surfaces, and name a triangle of them.
+    ExpectTop(sheet, 3.3f, 2.2f, 1.0f);
+    ExpectTop(ground, 35.3f, 4.2f, 2.0f);
+    QueryHit hit;
+    ASSERT_TRUE(world().Raycast({3.3f, 10, 2.2f}, Vector3::Down(), hit));
+    EXPECT_GE(hit.triangleIndex, 0);
+    ASSERT_TRUE(world().Raycast({35.3f, 10, 4.2f}, Vector3::Down(), hit));
+    EXPECT_GE(hit.triangleIndex, 0);
+    // The sheet ends at x = 5; the terrain runs from x = 20 to 40.
+    for (float x : {5.5f, 19.0f, 41.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(world().Raycast({x, 10, 0.3f}, Vector3::Down(), hit));
+    }
 }
 
 TEST_F(ShapeTest, DegenerateShapesAreReportedOnceAndLeftDisabled) {
@@ -154,8 +270,56 @@
         // The ray goes down through the area of the flat sheet and of the cubes, so a shape left
         // active there would be hit.
         EXPECT_FALSE(world().Raycast({0.5f, 5, 0.5f}, Vector3::Down(), hit));
+        Vector3 lo, hi, closest(7, 7, 7);
+        EXPECT_FALSE(world().GetColliderBounds(id, lo, hi));
+        EXPECT_FALSE(world().ClosestPointOnCollider(id, {0.5f, 5, 0.5f}, closest));
+        EXPECT_TRUE(closest.ExactlyEquals({7, 7, 7}));
+        // A good shape, here the default unit box, brings the collider back without another error.
+        EXPECT_TRUE(world().SetColliderShape(id, ShapeDesc{}));
+        EXPECT_TRUE(world().IsColliderEnabled(id));
+        EXPECT_EQ(Log::ErrorCount(), 1u);
+        ExpectTop(id, 0.2f, 0.2f, 0.5f);
         world().DestroyCollider(id);
-    }
+        EXPECT_FALSE(world().Raycast({0.2f, 5, 0.2f}, Vector3::Down(), hit));
+    }
+}
+
+TEST_F(ShapeTest, AShapeChangedAtRunTimeCarriesBodiesAtItsNewHeight) {
+    CreateFloor(-2.0f);
+    ColliderDesc d;
+    d.shape.size = {4, 1, 4};
+    const ColliderId block = world().CreateCollider(d, At({0, 0, 0}));
+    const BodyId b = CreateBox({0, 1.5f, 0});
+    Simulate(1.0f);
+    EXPECT_NEAR(world().GetBodyPose(b).position.y, 1.0f, 0.03f);
+
+    // An unusable shape takes the block away from under the box, which lands on the floor below.
+    ShapeDesc bad;
+    bad.type = ShapeType::Sphere;
+    bad.radius = -1.0f;
+    Log::ClearTail();
+    EXPECT_FALSE(world().SetColliderShape(block, bad, "Lift"));
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+    EXPECT_TRUE(Log::TailContains("Lift"));
+    EXPECT_FALSE(world().IsColliderEnabled(block));
+    world().WakeUp(b);
+    Simulate(2.0f);
+    EXPECT_NEAR(world().GetBodyPose(b).position.y, -1.5f, 0.03f);
+
+    // The scale applies to the offset too: the centre is at 0.5 * 2 = 1 and the top at 2.
+    ShapeDesc grown;
+    grown.size = {2, 1, 2};
+    grown.center = {0, 0.5f, 0};
+    grown.scale = {2, 2, 2};
+    EXPECT_TRUE(world().SetColliderShape(block, grown, "Lift"));
+    EXPECT_EQ(Log::ErrorCount(), 1u);
+    EXPECT_TRUE(world().IsColliderEnabled(block));
+    ExpectBounds(block, {-2, 0, -2}, {2, 2, 2});
+    world().SetBodyPose(b, At({0, 4, 0}));
+    world().SetVelocity(b, Vector3::Zero());
+    world().WakeUp(b);
+    Simulate(2.0f);
+    EXPECT_NEAR(world().GetBodyPose(b).position.y, 2.5f, 0.03f);
 }
 
 TEST_F(ShapeTest, AConcaveMeshOnAMovingBodyBecomesItsHull) {
@@ -170,6 +334,28 @@
     EXPECT_TRUE(world().IsColliderEnabled(col));
     Simulate(3.0f);
     EXPECT_NEAR(world().GetBodyPose(id).position.y, 0.5f, 0.03f);
+    QueryHit hit;
+    ASSERT_TRUE(world().Raycast({0.2f, 5, 0.2f}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, col);
+    EXPECT_EQ(hit.body, id);
+    // The slack of the resting height and that of the hull's surface add up.
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.06f);
+}
+
+TEST_F(ShapeTest, OnlyTheHullOfAConcaveMeshClosesItsGap) {
+    ColliderDesc c;
+    c.shape.type = ShapeType::ConcaveMesh;
+    c.shape.mesh = TwoBlocks();
+    const ColliderId fixed = world().CreateCollider(c, At({0, 0, 0}));
+    ColliderId moving;
+    Drop(c.shape, {0, 0, 10}, &moving);
+    // Both have a block at x = 1.5. Between the blocks the static mesh stays open, and the one on
+    // the body, a hull now, is solid.
+    ExpectTop(fixed, 1.6f, 0.1f, 0.5f);
+    ExpectTop(moving, 1.6f, 10.1f, 0.5f);
+    QueryHit hit;
+    EXPECT_FALSE(world().Raycast({0.1f, 10, 0.1f}, Vector3::Down(), hit));
+    ExpectTop(moving, 0.1f, 10.1f, 0.5f);
 }
 
 TEST_F(ShapeTest, TriggersAndDisabledCollidersDoNotBlock) {
@@ -186,6 +372,25 @@
         // After 1 s of free fall the box is near 2 - 4.9 = -2.9; a blocking floor would have held
         // it at 0.5.
         EXPECT_LT(world().GetBodyPose(b).position.y, -1.0f);
+        // Queries tell the two apart: a trigger is there for those that ask for triggers, and a
+        // disabled collider is there for none.
+        const Vector3 above(20, 5, 0);
+        QueryHit hit;
+        EXPECT_FALSE(world().Raycast(above, Vector3::Down(), hit, kInfinity, kAllLayers, QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(world().Raycast(above, Vector3::Down(), hit, kInfinity, kAllLayers, QueryTriggerInteraction::Collide),
+                  variant == 0);
+        Vector3 lo, hi;
+        EXPECT_EQ(world().GetColliderBounds(floor, lo, hi), variant == 0);
+        // Undone: the floor is solid again, and the same box lands on it.
+        if (variant == 0)
+            world().SetColliderTrigger(floor, false);
+        else
+            world().SetColliderEnabled(floor, true);
+        ExpectTop(floor, 20.0f, 0.0f, 0.0f);
+        world().SetBodyPose(b, At({0, 2, 0}));
+        world().SetVelocity(b, Vector3::Zero());
+        Simulate(1.5f);
+        EXPECT_NEAR(world().GetBodyPose(b).position.y, 0.5f, 0.03f);
     }
 }
 
@@ -204,6 +409,11 @@
     // Both rules are read back with their two arguments swapped, as neither has a direction.
     EXPECT_TRUE(world().GetIgnoreLayerCollision(10, 9));
     EXPECT_TRUE(world().GetIgnoreCollision(floor, c2));
+    // A query's mask goes by the layer the floor has now, not by layer 0 that it was made on.
+    QueryHit hit;
+    ASSERT_TRUE(world().Raycast({20, 5, 0}, Vector3::Down(), hit, kInfinity, 1u << 9));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_FALSE(world().Raycast({20, 5, 0}, Vector3::Down(), hit, kInfinity, 1u << 0));
     Simulate(1.0f);
     EXPECT_LT(world().GetBodyPose(onLayer).position.y, -1.0f);
     EXPECT_LT(world().GetBodyPose(ignoredPair).position.y, -1.0f);
